The log tests exercise the message limit with just two messages: one of 2000 bytes, and one where a three-byte character is cut after its first byte. A log that loses a byte at the limit, drops a character that still fits, or leaves part of a longer character behind could pass them. The tests should also cover messages just below, at and just above the limit, two-, three- and four-byte characters cut at every inner byte or ending exactly at the limit, a limit reached through formatted arguments, and over-long messages from several threads. The log's own behaviour must not change.

WriteLog promises in its header that a message keeps at most 1023 bytes, and the same header offers that number as kLogMessageMax. The tests hold this promise with two messages. LongMessageKeepsItsFirst1023Bytes sends 2000 bytes and expects the first 1023 back. CutLeavesNoHalfCharacter sends 1022 letters followed by "中" and expects only the letters. Both are good checks, but each one looks at a single point of a rule that has several edges.

The first gap is the length itself. A message of 2000 bytes is far past the limit, so it says nothing about a message that fits exactly. If the log decided wrongly that 1023 bytes are already too many and dropped the last one, the 2000-byte message could still come out right, because its handling may take another path. Lengths of 1022, 1023 and 1024 bytes settle this. The first two must come back whole, and the third must lose exactly its last byte.

The second gap is the position of the cut inside a character. With 1022 letters in front, one byte of "中" fits, so the last kept byte is the lead byte of the character. A trimming step that only looks for a lead byte in the last place would pass. With 1021 letters in front, two bytes of the character fit, and the last kept byte is a continuation byte. That same trimming step would leave both bytes in the file, and no current check would notice.

The width of the character matters for the same reason. "ж" takes two bytes in UTF-8, "中" takes three and "😀" takes four. The number of ways to cut each one is its size minus one, which gives one, two and three cases, six in total. A loop from one kept byte up to size minus one covers them all, and the present case of 1022 letters and "中" is among them, so nothing checked today is lost.

The opposite mistake is just as plausible: trimming too much. A step that always removes a trailing multi-byte character would satisfy CutLeavesNoHalfCharacter as it stands, because there the expected result has no such character at all. So I also want characters whose last byte is byte 1023. For "中" that means 1020 letters in front. The character has to survive both when the message ends there and when more text follows, since only the second of these messages is actually cut.

The limit also belongs to the formatted message, and not to the format string or to one argument. Both present messages go through "%s" with a single argument, so the cut always falls inside that argument. With "%s%d", 1020 letters and the number 10054, the formatted message has 1025 bytes, and the cut falls inside the digits. The entry must then end in "100" before the closing mark. This is a small case, but it ties the limit to the text the reader sees.

The threads test is the last place where long messages matter. Its bodies are 300 + t * 50 bytes, and with t running from 0 to 7 the longest one is 650 bytes. No thread ever writes a message that has to be cut, so cutting and concurrent writing are never tried together. If the cut relied on a shared buffer, entries could mix exactly there. With a growth of 150 bytes per thread, the bodies run from 300 to 1350 bytes, and the threads with t of 5, 6 and 7 exceed the limit with 1050, 1200 and 1350 bytes.

The expectation in that test has to follow. It currently rebuilds the full body from t, which would be wrong for the three long bodies, so it must take the first kLogMessageMax bytes of the body. I name the growth once as a constant next to kThreads and kEntries, because the writer and the expectation must agree on it. The check that each line matches in full stays, and so do the thread count and the number of entries.

Several tests now need the same expected line, with only the source, the line number and the message differing. A small helper that builds it keeps the cases readable. EntryHasTheExactFormat should keep its line written out by hand, because the layout then stays pinned by a literal that does not come from the helper. I use the helper for the expectations about the limit and about the threads.

Using kLogMessageMax instead of repeating 1023 makes the arithmetic clear, but it carries a risk: if someone lowered the constant together with the code, the new cases would follow silently. So the long-message test states that the constant is 1023 and still cuts its own expectation at the literal 1023. The documented number therefore remains fixed, and the other cases can count from the constant.

I considered one test per character and position, but that would repeat the same few lines many times. Writing all cases of a loop into one log and comparing the whole list is shorter, and it checks more: a missing, extra or reordered entry fails as well. It also fits the fixture, where content() returns everything written so far. The expected list is built next to each WriteLog call, so the order of the two sides is the same by construction.

These expectations rest on the header and on the behaviour the present tests already require. The one that goes slightly further is the character that ends exactly at the limit, because the header says "at most" 1023 bytes. Still, the long-message test asks for all of the first 1023 bytes, and the only reason to keep fewer is a half character. When the character is complete, that reason does not apply, so keeping it is the natural reading, and WriteLog probably behaves this way already.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using platform::kLogMessageMax;
 using platform::WriteLog;
 using testsupport::ReadFile;
 
@@ -47,6 +48,14 @@
     return out;
 }
 
+// The entry that a message leaves, as entries() gives it back.
+std::string expectedEntry(const std::string& source, int line, const std::string& message) {
+    return "FILE :" + source + " , LINE :" + std::to_string(line) + " , Log:" + message + " ||end";
+}
+
+// Characters of two, three and four bytes.
+const std::vector<std::string> kCharacters = {"ж", "中", "😀"};
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(platform::OpenLog(m_dir.file("Log.txt"))); }
@@ -70,6 +79,17 @@
     EXPECT_NE(lines[2].find("third"), std::string::npos);
 }
 
+TEST_F(LogTest, OnlyBytesPastTheLimitAreCut) {
+    std::vector<std::string> expected;
+    for (std::size_t length : {kLogMessageMax - 1, kLogMessageMax, kLogMessageMax + 1}) {
+        std::string message(length, 'x');
+        message.back() = 'L';
+        WriteLog("s", 7, "%s", message.c_str());
+        expected.push_back(expectedEntry("s", 7, message.substr(0, kLogMessageMax)));
+    }
+    EXPECT_EQ(entries(content()), expected);
+}
+
 TEST_F(LogTest, LongMessageKeepsItsFirst1023Bytes) {
     std::string message(2000, 'x');
     message[1022] = 'L';
@@ -77,22 +97,48 @@
     WriteLog("s", 7, "%s", message.c_str());
     auto lines = entries(content());
     ASSERT_EQ(lines.size(), 1u);
-    std::string expected = "FILE :s , LINE :7 , Log:" + message.substr(0, 1023) + " ||end";
-    EXPECT_EQ(lines[0], expected);
+    EXPECT_EQ(kLogMessageMax, 1023u);  // the other tests count from it
+    EXPECT_EQ(lines[0], expectedEntry("s", 7, message.substr(0, 1023)));
+}
+
+TEST_F(LogTest, LimitCountsTheFormattedMessage) {
+    std::string text(kLogMessageMax - 3, 'x');
+    WriteLog("s", 1, "%s%d", text.c_str(), 10054);  // the cut falls inside the number
+    EXPECT_EQ(entries(content()).at(0), expectedEntry("s", 1, text + "100"));
 }
 
 TEST_F(LogTest, CutLeavesNoHalfCharacter) {
-    std::string message = std::string(1022, 'x') + "中";  // the cut falls inside the character
-    WriteLog("s", 1, "%s", message.c_str());
-    EXPECT_EQ(entries(content()).at(0), "FILE :s , LINE :1 , Log:" + std::string(1022, 'x') + " ||end");
+    std::vector<std::string> expected;
+    for (const auto& character : kCharacters) {
+        // the cut falls inside the character, after each of its bytes but the last
+        for (std::size_t fitting = 1; fitting < character.size(); ++fitting) {
+            std::string before(kLogMessageMax - fitting, 'x');
+            WriteLog("s", 1, "%s", (before + character).c_str());
+            expected.push_back(expectedEntry("s", 1, before));
+        }
+    }
+    EXPECT_EQ(entries(content()), expected);
+}
+
+TEST_F(LogTest, CharacterThatEndsAtTheLimitStays) {
+    std::vector<std::string> expected;
+    for (const auto& character : kCharacters) {
+        std::string message = std::string(kLogMessageMax - character.size(), 'x') + character;
+        WriteLog("s", 1, "%s", message.c_str());
+        WriteLog("s", 2, "%s", (message + "tail").c_str());  // the cut falls right behind it
+        expected.push_back(expectedEntry("s", 1, message));
+        expected.push_back(expectedEntry("s", 2, message));
+    }
+    EXPECT_EQ(entries(content()), expected);
 }
 
 TEST_F(LogTest, EntriesFromManyThreadsNeverInterleave) {
     constexpr int kThreads = 8, kEntries = 200;
+    constexpr int kGrowth = 150;  // bodies of 300 to 1350 bytes: the longest ones are cut
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
-            std::string body(300 + t * 50, static_cast<char>('a' + t));
+            std::string body(300 + t * kGrowth, static_cast<char>('a' + t));
             for (int i = 0; i < kEntries; ++i) WriteLog("worker", t, "%s", body.c_str());
         });
     for (auto& th : threads) th.join();
@@ -102,9 +148,8 @@
         std::istringstream in(l);
         int t = -1;
         ASSERT_EQ(std::sscanf(l.c_str(), "FILE :worker , LINE :%d", &t), 1) << l;
-        std::string expected = "FILE :worker , LINE :" + std::to_string(t) + " , Log:" +
-                               std::string(300 + t * 50, static_cast<char>('a' + t)) + " ||end";
-        ASSERT_EQ(l, expected);
+        std::string body(300 + t * kGrowth, static_cast<char>('a' + t));
+        ASSERT_EQ(l, expectedEntry("worker", t, body.substr(0, kLogMessageMax)));
     }
 }
 
